The test for abandoned recognitions only covers dictations whose time limit runs out. A recognition is also abandoned when its dictation is cancelled, and spawn_recognizer promises to stop it in the engine then too, but this test never cancels anything. If that stop broke, a cancelled dictation would keep the processor busy unnoticed.

Please cover twenty dictations cancelled while the engine holds their recognition. Their callers must get a failure without their wait running out, each recognition must end as stopped, and no recognition thread may remain. The existing time-limit case must keep all its checks.

The contract of spawn_recognizer names two reasons for stopping a job in the engine: the caller's wait ran out, or the dictation was cancelled. The present test exercises only the first. It runs twenty dictations in a loop, expects RecognitionError::timed_out() from each, and then checks how the recognitions ended and which threads are left. Nothing in it touches the cancel flag of a dictation.

The two reasons reach the engine differently. A wait that runs out is noticed by the caller itself, which then tells its job to stop. A cancel is noticed by the recognition, which keeps a handle to the dictation's CancelFlag while the caller is still waiting. The stop function probably combines both conditions, so one half could break while the other keeps working, and the time-limit case would still pass.

The timing is the hard part, and GiveUpWhenHeld already solves it for the time limit. Its wait_until compares recognizer_.held_count with given_up_ and leaves the loop as soon as one more recognition is held than was given up before. A cancel has to happen at the same moment, neither before the engine has the recognition nor after it has finished, so the same comparison is the right trigger.

I considered a helper thread that polls held_count and sets the flag while spawn_recognizer waits on the system clock. That brings back a real 20 s limit, which a very slow machine could pass before its recognition is even held, and it adds another thread to a test about leftover threads. A second clock class would avoid this, but it would repeat almost the whole wait loop. Teaching the existing clock to cancel instead of running out is smaller and keeps one definition of the right moment.

So the clock gets a method, cancel_instead, that takes the CancelFlag of the dictation about to run. When a recognition is held and a flag is set, wait_until stores true in the flag, forgets the flag, counts the recognition in given_up_ and goes on waiting. Without a flag it breaks out exactly as now. Storing the flag while the wait's mutex is held is harmless, because the flag is an atomic and takes no lock.

Take the first dictation, with held_count at 1 and given_up_ at 0. Under the present lines 1 > 0 breaks the loop, given_up_ becomes 1, and wait_until returns ready(), which is false because the recognition is still held. The caller sees a time-out. The new lines give the same result when no flag is set.

With a flag set, the same values lead elsewhere. 1 > 0 raises the flag and given_up_ becomes 1, so on the next turn 1 > 1 is false and the loop keeps polling every millisecond. Once the stopped recognition delivers its failure, ready() holds and wait_until returns true. For the second dictation held_count reaches 2 while given_up_ is 1, so the trigger fires once per dictation.

Dropping the pointer after one use matters for lifetimes as well. Each dictation's shared state lives for one turn of the loop, while the clock lives for all twenty. After the cancel the clock no longer points into a state that is about to be destroyed, and the next turn sets the next flag before its recognition starts.

The test also has to tell an answered wait from one that hit the clock's own 60 s bound. In both cases spawn_recognizer returns an error, so checking for failure alone would let a broken cancel through at that point. I therefore count the waits that end without an answer and require that count to be 0 in the cancel case. The time-limit case raises the same count but does not need to look at it, since it already compares the error with timed_out().

That check belongs inside the loop, as a fatal assertion. If cancelling ever stopped working, every dictation would sit through the clock's 60 s, and twenty of them would take twenty minutes. Ending at the first wait that runs out keeps a failing test to about a minute and points straight at the cause.

I do not pin down which error a cancelled caller receives. An engine failure is the likely one, since the job answers with the stopped recognition's error, but the contract only says that the job is stopped. How the recognition ended is checked more directly on the engine's side, where the recorded outcome must be the status -102 text, the same text the time-limit case expects.

The checks after the loop apply to both cases unchanged: all outcomes arrive, each is the stopped status, and no murel-decode thread remains. I move them into a function that takes the recognizer and the expected count. The count is a std::size_t, so comparing it with outcomes().size() mixes no signed and unsigned values and needs no cast. The function returns void, so its fatal assertion still compiles.

Loading the engine and speaking the sentence are also the same for both cases, so they go into a fixture. Its SetUp keeps the assertion on the loaded engine with the same message, and a fatal failure there keeps the test body from running. Each test gets its own HeldUntilGivenUp, so held_count starts at 0 and matches a fresh clock whose given_up_ is 0. The suite and the existing test keep their names, so any filter on them still selects the time-limit case.

Two comments would otherwise become false. The one at the top says that the clock lets the caller's wait run out, and it mentions only the dictations that pass their time limit. The one above GiveUpWhenHeld describes only running out. Both need to mention the cancel, because the reader has to know that one clock now ends recognitions in two ways.

@@ -1,9 +1,10 @@
 // Recognitions the dictation gave up on stop in the engine: twenty dictations whose recognition
-// passes its time limit, over the real engine and the generated test model, leave no recognition
-// thread behind. Each recognition is held inside the engine (in its progress callback, which the
-// engine calls before its first encoder pass) until its caller has given up, so every one of them
-// is abandoned while the engine runs it, however fast or slow the machine is: the dictation's clock
-// lets the caller's wait run out exactly when its recognition is inside the engine.
+// passes its time limit, and twenty that are cancelled during theirs, over the real engine and the
+// generated test model, leave no recognition thread behind. Each recognition is held inside the
+// engine (in its progress callback, which the engine calls before its first encoder pass) until it
+// is given up, so every one of them is abandoned while the engine runs it, however fast or slow the
+// machine is: the dictation's clock lets the caller's wait run out, or cancels the dictation,
+// exactly when its recognition is inside the engine.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -64,25 +65,38 @@
     std::vector<std::string> outcomes_;
 };
 
-// A wait runs out once one more recognition is held in the engine than were given up before.
+// A wait runs out once one more recognition is held in the engine than were given up before; with a
+// flag from `cancel_instead` it cancels the dictation at that moment and goes on until the answer.
 class GiveUpWhenHeld final : public Clock {
 public:
     explicit GiveUpWhenHeld(const HeldUntilGivenUp& recognizer) : recognizer_(recognizer) {}
+    // The next held recognition is given up by raising this flag, once, not by running out.
+    void cancel_instead(CancelFlag& flag) { cancel_ = &flag; }
+    // How many waits ended without what they waited for.
+    int waits_run_out() const { return ran_out_; }
     Instant now() const override { return std::chrono::steady_clock::now(); }
     bool wait_until(std::unique_lock<std::mutex>& lock, std::condition_variable& cv, Instant,
                     const std::function<bool()>& ready) override {
         for (auto give_up = now() + 60s; now() < give_up;) {
             if (ready()) return true;
-            if (recognizer_.held_count.load() > given_up_) break;
+            if (recognizer_.held_count.load() > given_up_) {
+                if (!cancel_) break;
+                cancel_->store(true);
+                cancel_ = nullptr;
+                ++given_up_;
+            }
             cv.wait_for(lock, 1ms);
         }
         ++given_up_;
+        ++ran_out_;
         return ready();
     }
 
 private:
     const HeldUntilGivenUp& recognizer_;
+    CancelFlag* cancel_ = nullptr;  // null: the wait runs out
     int given_up_ = 0;
+    int ran_out_ = 0;
 };
 
 // The names of this process's threads.
@@ -97,27 +111,17 @@
     return names;
 }
 
-TEST(AbandonedRecognitions, StopInTheEngineAndLeaveNoThreadBehind) {
-    auto engine = whisper::load_engine(murel::test::test_model(), true);
-    ASSERT_TRUE(engine) << engine.error().display();
-    auto recognizer = std::make_shared<HeldUntilGivenUp>(*engine);
-    auto audio = std::make_shared<const std::vector<float>>(test::speak("Nobody waits for this recognition any more."));
+constexpr int kDictations = 20;
 
-    auto clock = std::make_shared<GiveUpWhenHeld>(*recognizer);
-    constexpr int kDictations = 20;
-    for (int i = 0; i < kDictations; ++i) {
-        SharedState shared = make_dictation_shared(recognizer, dictation_config({"en"}), clock);
-        auto result = spawn_recognizer(*shared, audio, shared->settings, {}, 20s);
-        ASSERT_FALSE(result);
-        EXPECT_EQ(result.error(), RecognitionError::timed_out());
-    }
-
+// Checks that `count` recognitions ran, that each was stopped in the engine and that none of their
+// threads is left.
+void expect_all_stopped(const HeldUntilGivenUp& recognizer, std::size_t count) {
     // Every abandoned recognition ends on its own; wait for that generously, without a fixed sleep.
     for (auto give_up = std::chrono::steady_clock::now() + 60s;
-         recognizer->outcomes().size() < kDictations && std::chrono::steady_clock::now() < give_up;)
+         recognizer.outcomes().size() < count && std::chrono::steady_clock::now() < give_up;)
         std::this_thread::sleep_for(5ms);
-    const auto outcomes = recognizer->outcomes();
-    ASSERT_EQ(outcomes.size(), static_cast<std::size_t>(kDictations));
+    const auto outcomes = recognizer.outcomes();
+    ASSERT_EQ(outcomes.size(), count);
     for (const auto& outcome : outcomes)
         EXPECT_EQ(outcome, "whisper.cpp returned status -102 the recognition was stopped");
 
@@ -134,5 +138,45 @@
     EXPECT_EQ(recognition_threads(), 0);
 }
 
+// The real engine behind the holding recognizer, and something for it to recognise.
+class AbandonedRecognitions : public ::testing::Test {
+protected:
+    void SetUp() override {
+        auto engine = whisper::load_engine(murel::test::test_model(), true);
+        ASSERT_TRUE(engine) << engine.error().display();
+        recognizer_ = std::make_shared<HeldUntilGivenUp>(*engine);
+        audio_ = std::make_shared<const std::vector<float>>(
+            test::speak("Nobody waits for this recognition any more."));
+    }
+
+    std::shared_ptr<HeldUntilGivenUp> recognizer_;
+    SharedAudio audio_;
+};
+
+TEST_F(AbandonedRecognitions, StopInTheEngineAndLeaveNoThreadBehind) {
+    auto clock = std::make_shared<GiveUpWhenHeld>(*recognizer_);
+    for (int i = 0; i < kDictations; ++i) {
+        SharedState shared = make_dictation_shared(recognizer_, dictation_config({"en"}), clock);
+        auto result = spawn_recognizer(*shared, audio_, shared->settings, {}, 20s);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error(), RecognitionError::timed_out());
+    }
+    expect_all_stopped(*recognizer_, kDictations);
+}
+
+// The caller of a cancelled dictation still waits: the stopped recognition itself must answer it.
+TEST_F(AbandonedRecognitions, StopInTheEngineWhenTheDictationIsCancelled) {
+    auto clock = std::make_shared<GiveUpWhenHeld>(*recognizer_);
+    for (int i = 0; i < kDictations; ++i) {
+        SharedState shared = make_dictation_shared(recognizer_, dictation_config({"en"}), clock);
+        clock->cancel_instead(shared->cancelled);
+        auto result = spawn_recognizer(*shared, audio_, shared->settings, {}, 20s);
+        ASSERT_FALSE(result);
+        // Fatal, so that a broken stop costs one bounded wait and not twenty.
+        ASSERT_EQ(clock->waits_run_out(), 0);
+    }
+    expect_all_stopped(*recognizer_, kDictations);
+}
+
 }  // namespace
 }  // namespace murel::core
